When the level's event chunk turns out to be damaged, level_read_events returns false, but the events made from the records before the damaged one stay in the registry. Any global goals those records created stay in the goal list too. A caller that is told the chunk is unusable is left with part of a script it never accepted.

A failed read should leave no events and no goals from that chunk behind. A sound chunk must give the same events as today, in the same order and with the same fields and links, and the failure texts must not change.

read_record does two jobs for each record today. It consumes the fields from the stream, and then in the same call it runs create_from_record and fills in the uid, delay, name, orientation and links of the event. script_read_records calls it once per record and stops at the first false. Because of that, an event exists as soon as its own record is good, whatever comes after it in the chunk.

The existing comment on read_record is careful about this, but only for one record: a false return never leaves a half-filled event from this record. It promises nothing about the records before it. The cause is therefore the order of the work over the whole chunk, and no single check is missing.

Take a chunk of three records where the third has a position that is not a number. Under the present lines the first two calls make two events, the third call returns false through yrec_fail, and level_read_events returns false with two events in the registry. Under the new lines the first two calls only store records, the third returns the same false with the same text, and no event is made.

Goals make it worse. A Goal_Create record with B1 set and I2 = 3 puts a goal into a shared list that is keyed by name, and the comment there says that a goal already standing keeps its value. If such a record comes before the damaged one, the goal stays at 3. Level init is described as emptying the registry and the deleted uids but not the goals, so the leftover could probably give its value to a later level that creates a goal of the same name.

One way out is to undo the work: remember how many events existed before the call and remove the newer ones on failure. I reject that. Goals have no removal by name, only a clear of the whole list, and that would also drop goals from earlier levels. Creators probably have other effects as well, such as loading sounds, and each of those would need its own way back.

Doing nothing irreversible until the chunk is known to be good is simpler. read_record becomes purely a reader that stores an event_record. A new function, make_event, does what the tail of read_record does now. level_read_events runs the first step over the whole chunk and starts the second only if the first succeeded.

The records need somewhere to wait. script_read_records takes a plain function pointer, so read_record cannot be handed a local list. A list at file scope fits, since scratch_links already lives there for a similar reason. I could write the counting loop again inside level_read_events and keep the list local, but that would duplicate the count check that script_read_records provides.

A file-scope list must not carry records from one call to the next. level_read_events swaps it with a local vector straight after the reading step, before it looks at the result. Both outcomes therefore leave the shared list empty, and the memory goes when the function returns. On failure the list may end with a record that is only partly read, which does no harm because the whole list is dropped.

The shared scratch_links cannot survive this. It holds only the current record's links, because script_read_links empties it first, so by the time events are made it would contain just the last record's uids. Each event_record gets its own links vector and script_read_links fills that directly. make_event still copies the values as raw uids, so event_resolve_links finds what it finds now.

Holding every record costs memory. An event_record carries fixed buffers of 256 characters for its strings. The class name is needed only to find the type, so I store the type in the record and leave the name as a local of read_record. That leaves three buffers, 768 bytes, in each stored record. The count is already checked against the bytes left at MIN_RECORD_BYTES each, and the list grows as records are actually read, so a false count does not reserve anything by itself.

The type still has to be known while reading, because it decides whether a matrix follows. With the type now in the record, I move that rule into a small function of type and version. Its answers match the present condition: at version 150 a teleport has a matrix and an alarm does not, and at 152 both do. A type of -1 matches none of the named types and reads no matrix, as now.

A record that makes no event, for example one with an unknown class, is not damage. Today read_record returns true for it and loading goes on. make_event returns without doing anything in that case and the loop moves to the next record, so the result is the same. Events are made in list order, which is file order, so their order in the registry does not change. Two Goal_Create records of one name also still meet in the same sequence.

The failure texts stay as they are, because the checks remain in read_record in their present order and the index is still passed in. The stream also ends at the same position, since making events does not read from it. Several comments name read_record as the place where a null is handled or where the event's name and orientation are set. Those have to name make_event instead, or they would mislead the next reader.

Tests should pin down the failing case first: two good records followed by a truncated one must give false and an unchanged event_count. The same shape with a global Goal_Create in front should leave event_goal_find without an answer for that name. A third case should read a good chunk right after a bad one and expect only the good chunk's events, which guards the swap. Finally, a good chunk with records of different link counts should show that each event keeps its own links.

@@ -27,12 +27,14 @@
 // flag, B1, I1, F1, F2, two empty strings and a link count.
 constexpr int MIN_RECORD_BYTES = 42;
 
-// One record's parameters as read, before its type is known. What I1, I2, F1, F2, S1, S2, B1 and
-// B2 mean depends on the class: I1 is a speaker's uid for a sound, an amount for a heal and a text
-// index for a message.
+// One record's parameters as read, held until the whole chunk has been read. What I1, I2, F1, F2,
+// S1, S2, B1 and B2 mean depends on the class: I1 is a speaker's uid for a sound, an amount for a
+// heal and a text index for a message.
 struct event_record {
     int32_t uid = 0;
-    script_string class_name;
+    // The type the record's class name stands for, -1 for an unknown name. The name itself is not
+    // kept, since nothing after read_record needs it.
+    int type = -1;
     vector pos{0, 0, 0};
     script_string script;
     float delay = 0.0f;
@@ -40,16 +42,21 @@
     int32_t i1 = 0, i2 = 0;
     float f1 = 0.0f, f2 = 0.0f;
     script_string s1, s2;
-    // Set only when the record carried a matrix; it decides whether read_record overwrites the
+    // Set only when the record carried a matrix; it decides whether make_event overwrites the
     // orientation event_create gave the event.
     bool has_orient = false;
     // Starts as the identity, so the finite check in read_record passes for records that carry no
     // matrix.
     matrix orient{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Uids as the level has them. Every record owns its list, because all records of a chunk are
+    // held at the same time.
+    std::vector<int32_t> links;
 };
 
-// Scratch for the links of one record.
-std::vector<int32_t> scratch_links;
+// The records of the chunk being read, in file order. script_read_records takes a plain function,
+// which can't carry a list of its own, so read_record puts them here. level_read_events takes them
+// out again whether or not the chunk was good, so the list is empty between calls.
+std::vector<event_record> pending_records;
 
 // Drops the fraction, so 4.7 gives 4 and -4.7 gives -4. The range test is written negated because
 // every comparison with NaN is false: NaN then lands in the return of 0 along with the values too
@@ -120,7 +127,7 @@
         is_state = true;
     }
     // The lookup comes before the event is made, so a name in neither table leaves no event
-    // behind; read_record then just skips the record.
+    // behind; make_event then just skips the record.
     if (anim < 0) return nullptr;
     auto *e = make<event_play_animation>(r, EVENT_PLAY_ANIMATION);
     if (!e) return nullptr;
@@ -220,7 +227,7 @@
     return e;
 }
 
-// The goal goes by the record's script name, taken from the record because read_record sets the
+// The goal goes by the record's script name, taken from the record because make_event sets the
 // event's own name only after this returns. For example, with I2 = 3 and a global goal of that
 // name already standing at 1, initial is 3 but count is 1. A goal that isn't global keeps its
 // count in the event alone.
@@ -261,8 +268,9 @@
 
 // The creator of each type with the parameters it takes; a type without
 // fields of its own is made by event_create alone.
-event *create_from_record(const event_record &r, int type) {
-    // Parameters that a case doesn't copy are dropped. A null from any case reaches read_record,
+event *create_from_record(const event_record &r) {
+    const int type = r.type;
+    // Parameters that a case doesn't copy are dropped. A null from any case reaches make_event,
     // which treats it as a record without an event and not as an error.
     switch (type) {
     case EVENT_PLAY_SOUND:
@@ -497,14 +505,28 @@
     }
 }
 
+// Whether a record of this type carries a matrix in a level of this version. Version 150, for
+// example, has one for a teleport but not for an alarm, which gains it at 152. An unknown class
+// has type -1, matches none of these types and so carries no matrix.
+bool record_has_matrix(int type, int version) {
+    if (type == EVENT_ALARM) return version >= 152;
+    bool orient_since_145 =
+        type == EVENT_TELEPORT || type == EVENT_TELEPORT_PLAYER || type == EVENT_PLAY_YCLIP;
+    return orient_since_145 && version >= 145;
+}
+
+// The first step: takes one record from the stream into pending_records and makes no event yet.
 // Fields must be read in exactly this order, since nothing in a record marks where one starts.
-// Every check that can fail comes before the event is created, so a false return never leaves a
-// half-filled event from this record.
+// Every check that can fail the chunk is here. After a false return the last pending record may be
+// half read, which does no harm because level_read_events then drops them all.
 bool read_record(yfile_stream &s, int index) {
     int version = yrec_version(s);
-    event_record r;
+    // Filled in place; nothing else is added to the list before this function returns, so the
+    // reference stays good.
+    pending_records.emplace_back();
+    event_record &r = pending_records.back();
     r.uid = yrec_int(s);
-    r.class_name = script_read_string(s);
+    script_string class_name = script_read_string(s);
     r.pos = yrec_vec(s);
     r.script = script_read_string(s);
     // Versions before 61 hold one more string here. It has no use but must be consumed, or every
@@ -526,17 +548,10 @@
     // Checked before the links, so that a link count is not taken from a stream that has already
     // failed.
     if (yrec_failed(s, "event record")) return false;
-    // The links come before the event can be made, so they wait in the shared scratch list, which
-    // holds only the current record's links.
-    if (!script_read_links(s, scratch_links, "event links")) return false;
+    if (!script_read_links(s, r.links, "event links")) return false;
     // The type is needed already here, because it decides whether a matrix follows in the stream.
-    // An unknown class gives -1, matches none of these types and so reads no matrix.
-    int type = event_type_from_name(r.class_name.text);
-    bool orient_since_145 =
-        type == EVENT_TELEPORT || type == EVENT_TELEPORT_PLAYER || type == EVENT_PLAY_YCLIP;
-    // Version 150, for example, has a matrix for a teleport but not for an alarm, which gains one
-    // at 152.
-    if ((orient_since_145 && version >= 145) || (type == EVENT_ALARM && version >= 152)) {
+    r.type = event_type_from_name(class_name.text);
+    if (record_has_matrix(r.type, version)) {
         r.orient = yrec_matrix(s);
         r.has_orient = true;
     }
@@ -549,27 +564,44 @@
     if (!script_finite(r.pos) || !script_finite(r.orient))
         return yrec_fail("event %d (uid %d) has a place that is not a number", index, r.uid);
 
-    event *e = create_from_record(r, type);
-    // The record has been consumed in full by now, so an event that could not be made is left out
-    // and loading goes on with the next one.
-    if (!e) return true;
+    return true;
+}
+
+// The second step: turns one record into an event. It runs only for a chunk that was read to its
+// end, and nothing in it can fail the chunk any more.
+void make_event(const event_record &r) {
+    event *e = create_from_record(r);
+    // An event that could not be made is left out, and loading goes on with the next record.
+    if (!e) return;
     e->uid = r.uid;
     e->delay = r.delay;
     e->name = r.script.text;
     if (r.has_orient) e->orient = r.orient;
     // Copied as raw uids, because the objects they name may not be loaded yet; event_resolve_links
     // translates them later.
-    for (int32_t link : scratch_links)
+    for (int32_t link : r.links)
         varray_add(e->links, link);
+}
+
+} // namespace
+
+// Reads the whole chunk before it makes the first event. Making one has effects that can't be
+// taken back singly, such as a goal added to the shared list, so a damaged chunk has to be found
+// out first; a false return then leaves no event and no goal of the chunk behind. Read_record
+// handles one record at a time and returns false when the data can't be used; the index it
+// receives serves only its error text.
+bool level_read_events(yfile_stream &s) {
+    bool complete = script_read_records(s, MIN_RECORD_BYTES, "events", read_record);
+    // Taken out before the result is looked at, so that a failed chunk leaves no records for the
+    // next call. The local list also frees their memory on return.
+    std::vector<event_record> records;
+    records.swap(pending_records);
+    if (!complete) return false;
+    // File order, which becomes the order of the registry and decides which of two goals of one
+    // name comes first.
+    for (const event_record &r : records)
+        make_event(r);
     return true;
-}
-
-} // namespace
-
-// Read_record handles one record at a time and returns false when the data can't be used; the
-// index it receives serves only its error text.
-bool level_read_events(yfile_stream &s) {
-    return script_read_records(s, MIN_RECORD_BYTES, "events", read_record);
 }
 
 // Rewrites the uids in each event's links in place. It has to run after the events, the objects
